The command loop in input_thread is hard to read. Its exit test wraps a negated std::visit around a lambda that moves each item out of the popped command, though nothing needs ownership. Make the dispatch and the stop condition easy to follow, with behaviour unchanged.

The while loop in input_thread pops a command and then does everything else inside one if condition: it visits command->value with a mutable auto& lambda, applies std::move to the item, calls the matching execute overload and negates the result. A reader has to untangle all of that to learn that false means Stop. The std::move is also misleading. It suggests that an overload takes ownership and that the popped command is hollow afterwards. The command kinds are Text, which holds a string, and small structs of numbers and flags, for which a move is just a copy. The Text overload probably takes a const reference, which I still have to check; if so, the move does nothing there either.

I put the std::visit into an execute overload that takes a const InputCommand&, next to the Stop overload. The lambda then takes const auto&, so the compiler enforces that dispatching only reads the command, and the loop shrinks to a plain call and a break. I also consider making the overloads return void and testing for Stop in the loop. That would touch every overload and split the handling of Stop between two places, while the bool result already works. Sharing the name execute is safe: InputCommand is an aggregate, so a Key or a Stop does not convert to it implicitly, and the inner call cannot recurse into the new overload.

Take a queue with Key{30, true}, Stop and Text{"hi"}. Today the visit yields true for the key, so the loop pops again; it yields false for Stop, so the loop breaks and the text is not executed. With the new overload, execute(*injector, *command) gives the same true and then the same false, and the text again stays unexecuted. An empty pop still ends the while loop before any dispatch.

No caller is affected, because the signature of input_thread stays as it is and the new overload sits in the anonymous namespace. A test should pin down that commands run in queue order, that nothing queued after Stop is executed, and that closing the queue without a Stop also ends the thread.

@@ -64,6 +64,12 @@
 
 bool execute(InputInjector&, InputCommand::Stop) { return false; }
 
+// Executes a queued command through the overload for the kind it holds, and passes on that
+// overload's result. The command is only read: no overload takes anything out of it.
+bool execute(InputInjector& injector, const InputCommand& command) {
+    return std::visit([&](const auto& item) { return execute(injector, item); }, command.value);
+}
+
 }  // namespace
 
 void input_thread(std::string socket_name, std::string runtime_dir, compositor::CompositorPeer peer,
@@ -77,9 +83,8 @@
     }
     transport_log()->info("Input injector ready");
     while (auto command = commands.pop()) {
-        // The item is moved into its overload; false (Stop only) leaves the loop before any later
-        // command.
-        if (!std::visit([&](auto& item) { return execute(*injector, std::move(item)); }, command->value)) {
+        // False (Stop only) leaves the loop before any later command.
+        if (!execute(*injector, *command)) {
             break;
         }
     }
